Saving a file on Windows fails at once when another program, such as a virus scanner, the search indexer or a backup, happens to hold that file open for a moment. The user sees a sharing or access error, although the same save a moment later would succeed. Looking up the file to be saved, checking that it may be written and renaming the new file into place should each tolerate such a short hold, for a bounded time. A file that stays held must still fail with the same message and error code, only later. If someone replaces the file during the wait, the save must still refuse to overwrite it.

A save touches the target's name in three places where another program's open handle can get in the way. `open_write_target` opens it with `GENERIC_READ`, `check_replaceable` opens a probe with `GENERIC_WRITE`, and `move_into_place` renames the temporary file over it with `MoveFileExW`. Each of these makes one attempt and turns a failure straight into a `FileError`. Our own opens share reading, writing and deletion, but that does not help when the other program opened the file with a narrower share mode.

Programs that hold a file like this usually let go within milliseconds. Scanners and indexers are the typical case, because they tend to look at a file just after it has changed, and a save has just changed one. The temporary file is a candidate too, since it is closed right before it is renamed. So the failure depends on timing, and trying again is the natural answer.

I want one small helper, `retry_while_busy`, that runs an attempt returning a Win32 error code and repeats it while that code means the file is held. It sleeps 20 ms between attempts and gives up once 500 ms have passed since the start. The clock is `GetTickCount64` rather than a count of sleeps, because `Sleep` can take noticeably longer than asked. The deadline is tested after an attempt, so an attempt that succeeds late still counts, and the last error code is what the caller receives.

For the two opens, only `ERROR_SHARING_VIOLATION` means busy. `ERROR_ACCESS_DENIED` from an open normally means missing rights, and waiting cannot cure that. The rename is different: Windows commonly reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. The helper therefore takes a `denied_is_busy` argument, which `move_into_place` sets only when it replaces an existing file. The cost is that a real lack of rights at the rename is reported about half a second later, but `check_replaceable` has already opened that file for writing, so a held file is the likelier cause.

The delicate part is the identity check. At present `replace_file_content` calls `identity_now` and `check_still_read` immediately before `move_into_place`, and its comment says that this happens right before the rename. If I put the retry around `MoveFileExW` alone, up to half a second could pass between that check and the rename that finally succeeds, and a file that someone else put there meanwhile would be overwritten. The check therefore has to run before every attempt, so it moves into the attempt itself. `identity_now` asks only for `FILE_READ_ATTRIBUTES`, which share modes do not block, so it works while the file is held.

This changes the parameters of `move_into_place`. It now takes the identity of the file that was checked, or nothing when there was none, and derives `exists` from it. The attributes come from `target.info`, which is where the caller took them from anyway. They are now set on the temporary file before the first identity check instead of after it. That has no effect on the target, and the `catch` block deletes the temporary file in either order.

Take a program that holds the target for 60 ms with only `FILE_SHARE_READ`. The read open succeeds, but the probe asks for write access and gets `ERROR_SHARING_VIOLATION`, code 32. Under the present lines the save throws "cannot open for writing" immediately. Under the new lines the probe is tried again roughly every 20 ms, succeeds soon after the handle closes, and the save goes on. If the program never closes the handle, the same text and code 32 arrive after about 500 ms.

Now take a holder that shares reading and writing but not deletion. Both opens pass, and the rename typically fails with `ERROR_ACCESS_DENIED`, code 5, which surfaces today as "cannot replace". With the new lines the rename is repeated until the handle closes. If the target is swapped for another file during the wait, the next attempt throws through `check_still_read` and nothing is overwritten.

Error codes need some care, because a call between the failure and `GetLastError` could disturb the value. Each attempt reads the code directly after its own call and returns it, and the callers use `fail` with that code instead of `fail_last`. `ERROR_FILE_NOT_FOUND` in `open_write_target` is not a busy code, so a missing target is still recognised on the first attempt. Whatever else calls `open_write_target`, probably the read that precedes a save and the opening of the lock file, gains the same tolerance and the same possible delay. A save that meets a hold at every stage can wait about 500 ms at each of them.

Tests should hold the target from a second thread for about 100 ms, once without sharing, once with `FILE_SHARE_READ` only and once without `FILE_SHARE_DELETE`, and expect the new content each time. Another should keep the handle open throughout and expect a `FileError` with the old content intact and no temporary file left behind. For an absent target, a file that appears before the rename must still be refused.

@@ -52,6 +52,26 @@
  private:
   HANDLE handle_;
 };
+
+// How long a save waits for another program (a virus scanner, the search indexer, a backup) to
+// let go of a file, and how long it sleeps between two attempts.
+constexpr ULONGLONG busy_wait_ms = 500;
+constexpr DWORD busy_step_ms = 20;
+
+// Runs `attempt`, which gives back its error code, until it no longer fails because another
+// program holds the file, or the wait is over; gives back the last code. `denied_is_busy`: a
+// rename over an open file is reported as a denied access, not as a sharing violation.
+template <typename Attempt>
+DWORD retry_while_busy(const Attempt& attempt, bool denied_is_busy = false) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    const bool busy =
+        code == ERROR_SHARING_VIOLATION || (denied_is_busy && code == ERROR_ACCESS_DENIED);
+    if (!busy || ::GetTickCount64() - start >= busy_wait_ms) return code;
+    ::Sleep(busy_step_ms);
+  }
+}
 
 std::wstring wide_path(const std::string& path) {
   try {
@@ -164,9 +184,12 @@
   target.wide = full_path(wide_path(requested));
   target.path = requested;
   for (int links = 0;; ++links) {
-    Handle file(open_no_follow(target.wide, GENERIC_READ));
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD code = retry_while_busy([&]() -> DWORD {
+      file.reset(open_no_follow(target.wide, GENERIC_READ));
+      return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (!file.valid()) {
-      const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return;
       fail("cannot open", target.path, code);
     }
@@ -221,10 +244,14 @@
     fail("cannot replace a read-only file", target.path, ERROR_ACCESS_DENIED);
   }
   // Opened for writing as itself, and closed at once: nothing is written through the name.
-  const Handle probe(::CreateFileW(target.wide.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!probe.valid()) fail_last("cannot open for writing", target.path);
+  Handle probe(INVALID_HANDLE_VALUE);
+  const DWORD code = retry_while_busy([&]() -> DWORD {
+    probe.reset(::CreateFileW(target.wide.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.valid() ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (!probe.valid()) fail("cannot open for writing", target.path, code);
 }
 
 // The file at the name now is the one that was read (or, none having been read, there is none).
@@ -269,18 +296,26 @@
 
 // Moves the finished temporary file into the target's place by a rename of the name itself:
 // a link that came there meanwhile is replaced, not followed. A target that was absent is
-// created only while the name is still free.
-void move_into_place(const std::wstring& source, const WriteTarget& target, bool exists,
-                     DWORD attributes) {
+// created only while the name is still free. `checked` is the file that was checked (nothing
+// when there was none): the name must still lead to it right before every attempt.
+void move_into_place(const std::wstring& source, const WriteTarget& target,
+                     const std::optional<FileIdentity>& checked) {
+  const bool exists = checked.has_value();
   if (exists) {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    ::SetFileAttributesW(source.c_str(), attributes & kept);
+    ::SetFileAttributesW(source.c_str(), target.info.dwFileAttributes & kept);
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(source.c_str(), target.wide.c_str(), flags)) {
-    fail_last("cannot replace", target.path);
-  }
+  const FileToReplace expected{std::nullopt, checked};
+  const auto attempt = [&]() -> DWORD {
+    const std::optional<FileIdentity> now = identity_now(target.wide);
+    check_still_read(expected, now ? &*now : nullptr, target.path);
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.wide.c_str(), flags);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD code = retry_while_busy(attempt, exists);
+  if (code != ERROR_SUCCESS) fail("cannot replace", target.path, code);
 }
 
 // Removes the temporary files beside `path` whose writers were killed before they finished.
@@ -408,12 +443,9 @@
     write_all(file.get(), content, temp);
     if (!::FlushFileBuffers(file.get())) fail_last("cannot flush", temp);
     if (!::CloseHandle(file.release())) fail_last("cannot close", temp);
-    // The name must still lead to the file that was checked (or to none), right before the
-    // rename; whatever comes after that is replaced by the rename, not written through.
-    const std::optional<FileIdentity> now = identity_now(target.wide);
-    check_still_read(FileToReplace{std::nullopt, exists ? std::optional(old) : std::nullopt},
-                     now ? &*now : nullptr, path);
-    move_into_place(source, target, exists, target.info.dwFileAttributes);
+    // Refused unless the name still leads to the file that was checked (or to none) right before
+    // the rename; whatever comes after that is replaced by the rename, not written through.
+    move_into_place(source, target, exists ? std::optional(old) : std::nullopt);
   } catch (...) {
     if (file.valid()) ::CloseHandle(file.release());
     ::DeleteFileW(source.c_str());
